The calibration end-to-end test accepts the expected frequency pair anywhere in the simulator's output, even text printed before the state is requested. It should count only what the simulator prints after that request, and should confirm the differing starting pair the same way, so that success proves the write.

At the end of the test I want the simulator's own word that it holds the calibrated pair. The present code sends `state` and then waits until `sim.Output()` contains "F empty 28000, F full 8000". `Output()` returns the text the simulator has accumulated, and `find` starts at position 0, so the condition never ties the match to the `state` request just sent. Any earlier line with the same wording satisfies it at once. The start is also only half covered: `StaticText28` shows "30000" in the window, but the simulator is never asked which pair it holds before the calibration.

Suppose the output is 400 characters long when `state` is sent, the expected text already stands at position 120, and the reply reports 30000 and 5000. At present `find` returns 120 and the check passes although the sensor holds the wrong pair. With the search starting at 400, `find` gives `npos` and the check fails after 3000 ms. When the reply does carry 28000 and 8000, it lies at or beyond position 400 and the check passes as before.

I put the length measurement, the command and the wait into one local lambda, `simHolds`, because the length has to be taken before the command goes out. If it were taken afterwards, a quick reply could fall before the starting position and be missed. Matching only the last line of the output would be fragile, since the simulator may print something else after its reply. The 3000 ms deadline stays, and so does the full output in the failure message.

Using the same lambda right after the first reading pins down the starting pair, "F empty 30000, F full 5000", which follows from the test's premise that the sensor starts with other stored frequencies. It also shows that `state` reports the stored values in the wording the final check relies on. The simulator probably prints the pair only when asked, so the final check most likely passes for the right reason today, but nothing in the test guarantees that.

@@ -40,6 +40,15 @@
   };
   ASSERT_TRUE(WaitFor([&] { return streaming("28000"); }, 5000)) << sim.Output();
   EXPECT_EQ(program.Shown("StaticText28"), "30000");
+  // Asks the simulator for its state and waits for the pair in what it prints from then on;
+  // the same text printed earlier does not count.
+  auto simHolds = [&](const std::string& pair) {
+    const size_t before = sim.Output().size();
+    sim.Command("state");
+    return WaitFor([&] { return sim.Output().find(pair, before) != std::string::npos; }, 3000);
+  };
+  // The pair it starts with is not the one the calibration is to write.
+  EXPECT_TRUE(simHolds("F empty 30000, F full 5000")) << sim.Output();
 
   auto* tabs = qobject_cast<QTabWidget*>(program.Window.WidgetFor("PageControl1"));
   ASSERT_NE(tabs, nullptr);
@@ -82,10 +91,7 @@
   EXPECT_FALSE(program.Window.WidgetFor("Panel3")->isVisible());
 
   // The simulator's own account of what it holds.
-  sim.Command("state");
-  EXPECT_TRUE(WaitFor(
-      [&] { return sim.Output().find("F empty 28000, F full 8000") != std::string::npos; }, 3000))
-      << sim.Output();
+  EXPECT_TRUE(simHolds("F empty 28000, F full 8000")) << sim.Output();
 
   // "F1 28000 F2 08000 Диапазон 4096" CR LF "Длина ДУ 0850" CR LF, space, in Windows-1251.
   const std::string record =
